The video-memory cache tests build all their textures with the same texels. A cache that copied the wrong texture into a video surface, or overwrote a surface that another record still uses, would therefore pass them: they check the ring order, the counts and the null pointers, but not whose picture a surface holds. Make the cache tests' textures distinguishable. Check that cached textures keep their own texels after an eviction, after an overflow and after another record is released. Also cover an evicted texture that is cached again while video memory is still full.

The weakness starts in `Make`. It builds its textures with `textures.emplace_back(4, height)`, and nothing in that call depends on `i`, so any two textures from one `Make` call have identical texels. The tests that follow can see which records are in the ring and which `vramSurface` pointers are null. They cannot see whether a surface belongs to the right picture, because every picture is the same.

That matters most where surfaces are given up and made again. In the least-recently-used test, record 1 is evicted so that record 3 can be cached, and the present checks confirm the ring `{3, 0, 2}`, a null `vramSurface` in record 1 and a count of 3. If the copy for record 3 were taken from the texels of record 0, or if it landed in a surface that record 2 still uses, those checks would still hold. On the screen this would be a wrong texture on a model, which is exactly the failure a cache test should catch.

I will give each texture its own fill through a small function of the index, `TexelOf`, which returns `0x8001 + index`. Bit 15 stays set, so the texels are visible ones, and a 16-bit texel of this kind should pass through the alpha profiles' conversion unchanged. The expected value in video memory is then the same number the texture was made with. Passing the fill inside `Make` means that the existing calls to `Make` need no change.

For the comparison I want one helper, `WrongTexels`, which counts the texels of a video copy that differ from `TexelOf(index)`. Comparing the video copy with the record's system surface would also be possible, but both could then be wrong in the same way. Comparing with the source value covers the whole path from texture to video memory. The helper reads all 8 texels of each row and as many rows as the texture has, so a partial copy counts as well. It returns -1 for a record without a video copy, so an uncached record cannot pass as correct and is not dereferenced either.

Two inputs show the difference. Suppose the surface of record 3 wrongly received the picture of record 0. Today both pictures are equal, so even a pixel comparison would find nothing. With the new fills, record 0 holds 0x8001 and record 3 should hold 0x8004, so `WrongTexels(3)` gives 64 for an 8 x 8 texture. For a correct copy it gives 0.

The least-recently-used test is also the right place to bring the evicted record back while memory is full. After the ring `{3, 0, 2}` the current frame is 2. Record 0 is stamped with that frame by the test, and record 3 was cached in it, so it should carry the same stamp. Record 2 was last used in frame 1 and sits at the tail. Caching record 1 again must therefore evict record 2 and leave `{1, 3, 0}`, still three records. This also takes one record through caching, eviction and a second caching, and its second copy has to show its own texels.

The other two checks cover cases where the cached textures should be left alone. After an overflow the new record gets no surface, and the three cached ones must still hold their pictures, which the count of 3 alone does not prove. After `ReleaseDeviceTexture(&records[1])` the ring is `{2, 0}`, and both remaining copies must be intact. Where the tests loop over `Ring()`, an equality check on the ring comes first, so an empty ring cannot hide a failure.

One limit belongs in a comment. The keyed profile writes 5:6:5 texels, so a source value of this kind does not come out as the same number there, and `WrongTexels` is meant for the alpha profiles. The tests that will use it do not change the profile in their own bodies, and the display set-up leaves `deviceProfile` at 0, so they run under an alpha profile. The existing checks all stay as they are.

@@ -294,7 +294,24 @@
         DevTexTest::SetUp();
         ASSERT_EQ(SelectHardware(), 1);
     }
-    // Textures of 8 x 8, converted.
+    // The value that fills the texture of this index. Each texture has another one, so that a copy
+    // of the wrong texture shows. Bit 15 is set, and the alpha profiles keep such a texel as it is.
+    static u16 TexelOf(int index) { return (u16)(0x8001 + index); }
+    // How many texels of the record's video copy differ from those its texture was made with, or
+    // -1 when it has no video copy. Only for the alpha profiles, since the keyed one writes the
+    // texels in another layout.
+    int WrongTexels(int index) const
+    {
+        const RendDevTextureType& record = records[(size_t)index];
+        if (!record.vramSurface)
+            return -1;
+        int wrong = 0;
+        for (int y = 0; y < textures[(size_t)index].record.height; y++)
+            for (int x = 0; x < 8; x++)
+                wrong += Pixel16(record.vramSurface, x, y) != TexelOf(index) ? 1 : 0;
+        return wrong;
+    }
+    // Textures of 8 x 8, each filled with its own TexelOf value, converted.
     void Make(int count, u8 height = 8)
     {
         textures.clear();
@@ -302,7 +319,7 @@
         // All textures are added before the first is converted. Growing the vector moves the
         // elements, and a converted record keeps the address of its texture.
         for (int i = 0; i < count; i++)
-            textures.emplace_back(4, height);
+            textures.emplace_back(4, height, TexelOf(i));
         for (int i = 0; i < count; i++)
             ASSERT_EQ(ConvertTextureToD3D(&textures[(size_t)i].record, &records[(size_t)i]), 1);
     }
@@ -396,6 +413,16 @@
     EXPECT_EQ(Ring(), (std::vector<int>{3, 0, 2}));
     EXPECT_EQ(records[1].vramSurface, nullptr);
     EXPECT_EQ(vramCacheCount, 3);
+    for (int index : Ring())
+        EXPECT_EQ(WrongTexels(index), 0) << "record " << index << " after the eviction";
+    // The evicted record comes back in the same frame. Records 3 and 0 were used in frame 2, so
+    // record 2, last used in frame 1, makes way this time.
+    ASSERT_EQ(CacheVRAMTexture(&records[1]), 1);
+    EXPECT_EQ(Ring(), (std::vector<int>{1, 3, 0}));
+    EXPECT_EQ(records[2].vramSurface, nullptr);
+    EXPECT_EQ(vramCacheCount, 3);
+    for (int index : Ring())
+        EXPECT_EQ(WrongTexels(index), 0) << "record " << index << " after the second eviction";
 }
 
 // A texture stamped with the current frame may not be evicted, since this frame still draws with
@@ -413,6 +440,9 @@
     EXPECT_NE(Logged().find("CacheVRAMTexture: ERROR - cache overflow\n"), std::string::npos);
     EXPECT_EQ(records[3].handle, 0u);
     EXPECT_EQ(records[3].vramSurface, nullptr);
+    // The failed attempt must not have written into a surface that this frame still draws with.
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(WrongTexels(i), 0) << "record " << i;
     EXPECT_EQ(vramCacheCount, 3);
     // Nothing cached and still no room.
     FlushVRAMTextureCache();
@@ -493,6 +523,8 @@
     ReleaseDeviceTexture(&records[1]);
     EXPECT_EQ(Ring(), (std::vector<int>{2, 0}));
     EXPECT_EQ(vramCacheBytes, 2 * 8 * 8 * 2);
+    for (int index : Ring())
+        EXPECT_EQ(WrongTexels(index), 0) << "record " << index << " keeps its copy";
     EXPECT_EQ(records[1].systemSurface, nullptr);
 }
 
